Reading the document from a descriptor fails in two situations where nothing is wrong with the input. If the descriptor is in non-blocking mode and the writer pauses, the run stops with "cannot read standard input", although more input is still coming. On systems that reject a single very large read, a document of several gigabytes in a regular file fails with the same message. In both cases the whole document should be read as usual. Genuine read failures must still be reported with their own error, and reading from a stream should keep working as it does now.

The weakness is in `readSome`, which fills a block by calling `::read` until the count is reached or the input ends. It treats `EINTR` as a reason to try again, and it turns any other negative result into a `SystemFailure`. That is too coarse, because at least two other errors can come back while the input is perfectly readable.

The first is `EAGAIN`. A descriptor in non-blocking mode returns it when no bytes are ready but the writer still has the other end open. The program does not have to set that mode itself. It belongs to the open file description, so another process that shares the same pipe or terminal can switch it on, and this program then inherits it as its standard input.

Take a non-blocking pipe whose writer sends `x^2+`, pauses, then sends `y` and a line end before closing. Today the first `::read` returns 4 and `got` becomes 4. The second returns -1 with `EAGAIN`, and the function throws "cannot read standard input". The four bytes already read are lost with the block, and the rest is never asked for.

The second error is `EINVAL` for an oversized count. The present code limits `want` to `PTRDIFF_MAX`, which on a 64-bit system is practically no limit. Some systems refuse a `read` count above `INT_MAX`, which is 2147483647 there. A regular file is read into one block when its size is known, so a file of several gigabytes probably leads to exactly such a request, and it is refused before a single byte arrives.

For the pause, the right answer is to wait. Returning the short count instead would be worse than the present failure, because `readDocument` decides whether to go on with `more = b.size == block`. A short block means the end there, so a pause reported as a short block would silently truncate the document. I therefore keep the promise that `readSome` returns fewer bytes only at the end of the input.

Simply repeating the read, as is done for `EINTR`, would give the correct bytes but would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared with whoever else holds the same open file description, so this program would change the behaviour of another one. `poll` with no timeout waits just as a blocking read would and leaves the descriptor alone.

A successful `poll` is only a reason to try again, not a guarantee. Another reader may take the bytes first, in which case the next read gives `EAGAIN` and the wait starts over. A hang-up also wakes `poll`, and the next read then returns what is left or 0. A signal during the wait makes `poll` fail with `EINTR`, so the wait has to be resumed, in line with the way an interrupted read is already treated.

Some descriptors cannot be polled on some systems, which is reported as `POLLNVAL`. Looping on that would spin without end, so `waitForInput` returns false for it, and likewise when `poll` fails for a reason other than a signal. The caller then throws the error of the read itself, which is what happens today. For that I save `errno` directly after `::read`, since the wait may overwrite it.

This source already tests for `<sys/mman.h>` with `__has_include`, so it probably has to build where parts of the usual system headers are missing. I treat `<poll.h>` in the same way. Without it there is no way to wait, and a descriptor with nothing ready still ends in `SystemFailure`. `EWOULDBLOCK` may differ from `EAGAIN`, and both mean that nothing is ready, so I check both. The comparison goes behind a preprocessor condition so that no redundant test remains where the two values are equal.

For the size, I limit one descriptor read to 1 GiB, that is 1073741824 bytes. This is safely below `INT_MAX`, and the cost of the extra calls is negligible next to copying that much data. The surrounding loop already handles partial reads, so nothing else has to know about the limit. Making the blocks themselves smaller would also avoid the large request, but then a big file would have to be joined from pieces, while today one block holds it.

Suppose `readSome` is asked for 3221225473 bytes and the file holds 3221225472. Under the present lines the whole count goes into one `::read`, which a system with the `INT_MAX` limit refuses. With the limit, three full reads bring `got` to 3221225472, the next one asks for the remaining 1 byte and returns 0, and the loop ends. The result is one less than the count, so the caller rightly takes the block for the last.

The stream branch needs neither remedy. It goes through `sgetn`, and `errno` plays no part there. I move it into a small function beside the descriptor one, so that the loop in `readSome` only chooses the source and adds up counts. It keeps the `PTRDIFF_MAX` limit and still treats a result of zero or less as the end. The tests use this path through `InputSource{-1, &in}`, and they should get what they get now.

Callers need no change. `src/merge.cpp` passes its own descriptor with `lines` set to true, and it benefits from both corrections in the same way. One visible difference is that a run on a silent non-blocking input now waits instead of failing at once, exactly as it would on a blocking descriptor. The description in the header, that a failed read throws and an interrupted one is retried, remains true.

A test should make a pipe, set `O_NONBLOCK` on its read end, and have a thread write the two parts with a pause between them. `readDocument` should return `x^2+y`, and with `lines` the line end should remain as well. A second test should pass a closed descriptor and expect `SystemFailure` with `EBADF`, so that the waiting never hides a real error. The size limit is harder to cover cheaply, since it needs a file of more than 2 GiB and a system that refuses the large count. I would check that case by hand on such a system rather than burden every test run with it.

@@ -16,6 +16,11 @@
 
 #include "errors.hpp"
 
+#if __has_include(<poll.h>)
+#include <poll.h>
+#define INITFORM_POLL 1
+#endif
+
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -27,6 +32,10 @@
 namespace initform {
 
 namespace {
+
+// The most bytes asked of the system in one read: some systems refuse a
+// count above INT_MAX with EINVAL instead of reading less.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 // Removes every '\n' from data[0, size) in place; returns the new size.
 std::size_t removeLineEnds(char* data, std::size_t size) {
@@ -44,22 +53,64 @@
     return static_cast<std::size_t>(out - data);
 }
 
+// Whether a read failed only because a non-blocking descriptor has nothing
+// ready at the moment.
+bool isNothingReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to say: bytes, the end or an
+// error. Returns false where the system cannot wait for this descriptor.
+bool waitForInput([[maybe_unused]] int fd) {
+#ifdef INITFORM_POLL
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+#else
+    return false;
+#endif
+}
+
+// One read of a descriptor, of at most `count` bytes; returns how many
+// arrived, 0 only at the end of the input. An interrupted read is retried,
+// and a non-blocking descriptor is waited for: its mode may have been set by
+// another process that shares it, so it is left as it is.
+std::size_t readDescriptor(int fd, char* to, std::size_t count) {
+    const std::size_t want = std::min(count, kMaxRead);
+    for (;;) {
+        const std::ptrdiff_t n = ::read(fd, to, want);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int error = errno;  // the wait may overwrite it
+        if (error == EINTR) continue;
+        if (isNothingReady(error) && waitForInput(fd)) continue;
+        throw SystemFailure("cannot read standard input", error);
+    }
+}
+
+// The same for a stream.
+std::size_t readStream(std::istream& stream, char* to, std::size_t count) {
+    const std::size_t want = std::min<std::size_t>(count, PTRDIFF_MAX);
+    const std::streamsize n = stream.rdbuf()->sgetn(to, static_cast<std::streamsize>(want));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads up to `count` bytes into `to`; returns how many arrived (fewer only
 // at the end of the input).
 std::size_t readSome(const InputSource& in, char* to, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
-        const std::size_t want = std::min<std::size_t>(count - got, PTRDIFF_MAX);
-        std::ptrdiff_t n;
-        if (in.stream != nullptr) {
-            n = in.stream->rdbuf()->sgetn(to + got, static_cast<std::streamsize>(want));
-        } else {
-            n = ::read(in.fd, to + got, want);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw SystemFailure("cannot read standard input", errno);
-        }
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        const std::size_t n = in.stream != nullptr ? readStream(*in.stream, to + got, count - got)
+                                                   : readDescriptor(in.fd, to + got, count - got);
+        if (n == 0) break;
+        got += n;
     }
     return got;
 }
@@ -119,9 +170,9 @@
     return out;
 }
 
-// The input is read in blocks (a file whose size is known: in one), and the
-// blocks are joined at the end, so that the peak memory stays near the
-// input size.
+// The input is read in blocks (a file whose size is known: in one, filled by
+// as many reads as it takes), and the blocks are joined at the end, so that
+// the peak memory stays near the input size.
 InputText readDocument(const InputSource& in, bool lines) {
     // A block and its NUL fill one huge page (allocateText).
     constexpr std::size_t kBlock = (std::size_t{1} << 21) - 1;
@@ -132,6 +183,7 @@
     for (bool more = true; more;) {
         InputText b{allocateText(block + 1), 0};
         b.size = readSome(in, b.data.get(), block);
+        // A short block is the end of the input, never a pause in it.
         more = b.size == block;
         if (!lines) b.size = removeLineEnds(b.data.get(), b.size);
         b.data[b.size] = '\0';
